A free reply slot still holds the conversation it last served, so its caller can continue without the prompt being read again. The scheduler gives these up carelessly. A new request overwrites the slot used longest ago, even when another free slot is empty or holds a copy that also exists elsewhere, or when a request next in line is about to continue that very conversation. Prompts that are too long, cancelled choices and sinks that run out of memory in `started` can also cost a kept conversation. Such conversations should survive wherever a cheaper slot is free. Reply texts must not change.

When a request begins, `slotFor` decides which context it runs in. It first looks for the slot holding most of the wanted tokens. If that slot is free and what it holds is at least half of `worth()`, it is reused. Otherwise the request gets the result of `freeSlot()`, the free slot with the smallest `lastUse()`, and `branchFrom` copies into it whatever another context holds of the prompt. Whatever conversation stood in that slot is then gone as soon as the new prompt is read.

The weakness is that age is the only thing this fallback looks at. Age says nothing about what is lost. A slot whose context was reset after a failure is released with a fresh value of `uses`, so it looks like the newest one and is given out last, although it is empty. Several choices of one request leave the same prompt in several slots, and all of those copies are younger than an older conversation that exists only once.

Take three free slots. Slot 0 holds conversation A with a prompt of 300 tokens and was released with use 1. Slots 1 and 2 hold two choices of the same 400-token prompt, released with uses 2 and 3. A request arrives that shares nothing with any of them. Today `best` starts at slot 0 with 0 tokens held, the test 0 >= 300 fails, and `freeSlot()` returns slot 0 again, so A is overwritten. With the new rule slot 0 fails the check for being kept elsewhere, slot 1 passes it because slot 2 can return to the same place, and slot 1 is given up. Nothing that a caller could return to is lost.

To decide whether a conversation is kept elsewhere, I compare what the slot itself can return to with what each other context can return to, for the same tokens. `Context::held` is the right measure because it accounts for the remembered places as well as the matching tokens. The tokens I ask about are the slot's last prompt, as long as `worth()` says, and not the reply behind it, since the reply is framed differently and read again when the caller returns.

There is one trap here. `resume` goes back to all of the wanted tokens only where the logits behind them are known, so asking for exactly the prompt would understate a place that lies at its very end. I therefore include one token more where the context has one. If the context stops at the prompt itself, the comparison can only err towards calling the conversation unique, which is the safe side. A slot that can return to nothing counts as free of loss, and that covers an empty or reset context.

The second consideration is the line. Suppose two free slots hold A, used longest ago, and B, and the queue contains an unrelated request followed by the next message of A. Today the unrelated request takes A's slot, then A's message finds nothing, takes B's slot and reads its whole prompt again, so both conversations are lost. If no slot is free of loss, I want the oldest slot that no upcoming request continues. The unrelated request then takes B's slot and A carries on where it was.

For this I look at only as many waiting jobs as there are slots, because those are the ones that could be taken up soon. Each job pointer is copied under the mutex and the token comparison runs outside it, so `submit` and `statistics` are not held up by long prompts. This is safe because only the worker removes jobs from the queue while submitters append at the end, so an index stays valid between two locks. A job's tokens are complete before it enters the queue. It also needs no new vector, which matters because `slotFor` runs outside `withMemory`.

If every free slot is awaited, the fallback is still `freeSlot()`, so a request never waits for a better slot. I considered reordering the queue so that returning callers go first, but requests are promised to be taken up in the order of their arrival, and choosing a different slot achieves the goal without touching that order.

The search for the best holder has a smaller flaw. It replaces `best` only on a strictly greater count, so a busy slot that comes first hides a free one holding just as much. With a busy slot 0 holding 300 wanted tokens, a free slot 1 holding the same 300 with a worth of 320, and slot 2 the oldest free one, the present code copies 300 tokens into slot 2 and overwrites it. Preferring the free slot on a tie returns slot 1, since 600 >= 320, with no copy and no loss. The search also calls `held` for the current best again on every round, and keeping the count beside the slot removes that.

The half-of-worth rule stays for reuse. I only add that a slot whose conversation is kept elsewhere may be reused even below half, because its caller can still return to the other copy. I did not extend the check for waiting requests to the reuse case. The existing rule already limits the loss there to half, and avoiding it could sacrifice a long conversation elsewhere to save a few tokens.

Some requests should not displace anything. A prompt with more tokens than `capacity()` is going to be refused, yet `slotFor` may already have branched another context into the oldest slot by then. Returning the free slot untouched leaves the refusal, with its fault and message, to `run().begin()`. That step probably checks the length before it goes back in the context, which is worth confirming. The comparison is strictly greater, so a prompt that exactly fills the context takes the normal path.

Cancelled work is similar. A waiting choice whose caller has left is given a slot today only to end there, and a queued job cancelled after `dropUnwanted` goes the same way. Both can be finished with `cancelledReply()` instead. I keep the condition that a slot is free before a choice leaves the list, so the order in which choices are finished stays as it is. The visible difference is that such a choice reports a reply with no token counts, as choices do already when the server cuts them off.

The last case is in `promptRead`. If the sink throws `std::bad_alloc` in `started`, the status goes to `sweep`, which resets the context for anything but `InvalidFormat`. The step that failed only told the sink and queued choices, so the context is intact and holds a prompt that has just been read. Calling `fail` directly with the same fault and message ends the job as before and keeps the prompt for a retry.

None of this affects the text of a reply, because a context's numbers do not depend on what was reused. Callers may see more `cachedTokens` and fewer tokens read. Tests should pin down the two walkthroughs with three and with two slots, checking through `cachedTokens` that conversation A is still found. Another should send an overlong prompt with every slot holding a conversation and check that each one is found afterwards. A sink that throws in `started` should still receive `failed` with `NoMemory`, and the same prompt sent again should then find its tokens in place.

@@ -6,11 +6,16 @@
  * context usage. The mutex guards the queue, the running count, the flags and the statistics;
  * slots, pending choices and read pace are handled by the worker without it. A job ends exactly
  * once, through end, which sets isOver, counts its outcome and lowers running.
+ * A free slot keeps its last conversation for the caller to come back to. Where one has to be given
+ * up, slotFor takes one that is kept elsewhere too, then one that nobody next in line goes on with,
+ * and only then the one that was used longest ago.
  */
 #include "host/serve/scheduler.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +33,8 @@
 using kel::Status;
 using kel::StatusCode;
 using Clock = std::chrono::steady_clock;
+using Slots = std::span<const std::unique_ptr<ReplySlot>>;
+using Tokens = std::span<const engine::Token>;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -75,6 +82,62 @@
   engine::Reply reply;
   reply.end = engine::ReplyEnd::Cancelled;
   return reply;
+}
+
+// Of the free slots that fit, the one that was used longest ago; null where there is none.
+template <typename Fits>
+ReplySlot* oldestFree(Slots slots, const Fits& fits) {
+  ReplySlot* oldest = nullptr;
+  for (const std::unique_ptr<ReplySlot>& slot : slots) {
+    // lastUse is the value of uses when the slot was released, so the smallest is the oldest.
+    const bool isOlder =
+        slot->isFree() && (oldest == nullptr || slot->lastUse() < oldest->lastUse());
+    // Whether it fits is asked last: that may compare long texts.
+    if (isOlder && fits(*slot)) {
+      oldest = slot.get();
+    }
+  }
+  return oldest;
+}
+
+// Whether a text of which a slot holds so much goes on with the slot's conversation: it keeps at
+// least half of what that is worth, e.g. 300 of 500, but not 200.
+bool goesOn(const ReplySlot& slot, uint64_t held) {
+  return held > 0 && 2 * held >= slot.worth();
+}
+
+// Whether giving up the slot's conversation loses nothing: another context can go back as far in
+// its prompt, or there is nothing to go back to.
+bool isKeptElsewhere(Slots slots, const ReplySlot& slot) {
+  const Tokens all = slot.context().tokens();
+  // One token more than the prompt where there is one: the place right behind the prompt is only
+  // sure to be found where something follows it.
+  const Tokens prompt = all.first(std::min<size_t>(all.size(), slot.worth() + 1));
+  const uint64_t own = slot.context().held(prompt);
+  return own == 0 || std::any_of(slots.begin(), slots.end(), [&](const auto& other) {
+           return other.get() != &slot && other->context().held(prompt) >= own;
+         });
+}
+
+struct Holding {
+  ReplySlot* slot = nullptr;
+  uint64_t held = 0;  // tokens
+};
+
+// The slot that holds most of a text; null where none holds any of it. Of equals a free one, which
+// can go on without a copy, and of those the one that was used longest ago.
+Holding mostHeld(Slots slots, Tokens wanted) {
+  Holding most;
+  for (const std::unique_ptr<ReplySlot>& slot : slots) {
+    const uint64_t held = slot->context().held(wanted);
+    const bool isEqual = held > 0 && held == most.held;
+    const bool isPreferred = isEqual && slot->isFree() &&
+                             (!most.slot->isFree() || slot->lastUse() < most.slot->lastUse());
+    if (held > most.held || isPreferred) {
+      most = {slot.get(), held};
+    }
+  }
+  return most;
 }
 
 }  // namespace
@@ -317,7 +380,10 @@
       // Each job is counted as running as it leaves the queue, under the same lock.
       counts.queueTimes.add(job->queueSeconds);
     }
-    if (job->encoded.ok()) {
+    if (job->isCancelled()) {
+      // Cancelled since dropUnwanted looked: no conversation is given up for it.
+      finishRest(job, 0);
+    } else if (job->encoded.ok()) {
       begin(job, 0);
     } else {
       // A job whose prompt could not be encoded fails without using a slot.
@@ -331,7 +397,12 @@
   while (!choices.empty() && freeSlot() != nullptr) {
     const Choice next = std::move(choices.front());
     choices.pop_front();
-    begin(next.job, next.index);
+    if (next.job->isCancelled()) {
+      // It would only end in the slot, in place of a conversation that is kept there.
+      finish(next.job, next.index, cancelledReply());
+    } else {
+      begin(next.job, next.index);
+    }
   }
 }
 
@@ -373,39 +444,65 @@
 
 // The one that was used longest ago; null where none is free.
 ReplySlot* Scheduler::freeSlot() {
-  ReplySlot* oldest = nullptr;
+  return oldestFree(slots, [](const ReplySlot&) { return true; });
+}
+
+// Where the tokens go on with most of what a conversation holds. One that would lose more by it
+// than it keeps is left as it is, for its own caller to come back to, unless it is kept elsewhere
+// too: another one begins with a copy, in place of the conversation that is missed least.
+ReplySlot& Scheduler::slotFor(std::span<const engine::Token> wanted) {
+  ReplySlot& oldest = *freeSlot();
+  if (wanted.size() > oldest.context().capacity()) {
+    // Will be refused as it begins: nothing is copied over what the slot holds.
+    return oldest;
+  }
+
+  const Holding best = mostHeld(slots, wanted);
+  // The best may be a busy slot, which can only be copied from.
+  if (best.slot != nullptr && best.slot->isFree() &&
+      (goesOn(*best.slot, best.held) || isKeptElsewhere(slots, *best.slot))) {
+    return *best.slot;
+  }
+
+  // Whether one of the next requests in line goes on with what the slot holds. As many are looked
+  // at as there are slots for.
+  const auto isAwaited = [this](const ReplySlot& slot) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      Job next;
+      {
+        // Held only to fetch the job, not while texts are compared. Places in the queue stay the
+        // same in between, for only this thread takes jobs out.
+        const std::lock_guard lock(mutex);
+        if (i >= queue.size()) {
+          return false;
+        }
+        next = queue[i];
+      }
+      if (next->encoded.ok() && !next->isCancelled() &&
+          goesOn(slot, slot.context().held(next->chat.tokens))) {
+        return true;
+      }
+    }
+    return false;
+  };
+
+  ReplySlot* given = oldestFree(
+      slots, [this](const ReplySlot& slot) { return isKeptElsewhere(slots, slot); });
+  if (given == nullptr) {
+    given = oldestFree(slots, [&](const ReplySlot& slot) { return !isAwaited(slot); });
+  }
+  if (given == nullptr) {
+    given = &oldest;
+  }
+
+  others.clear();
   for (const std::unique_ptr<ReplySlot>& slot : slots) {
-    // lastUse is the value of uses when the slot was released, so the smallest is the oldest.
-    if (slot->isFree() && (oldest == nullptr || slot->lastUse() < oldest->lastUse())) {
-      oldest = slot.get();
-    }
-  }
-  return oldest;
-}
-
-// Where the tokens go on with most of what a conversation holds. One that would lose more by it
-// than it keeps is left as it is, for its own caller to come back to: another one begins with a
-// copy.
-ReplySlot& Scheduler::slotFor(std::span<const engine::Token> wanted) {
-  others.clear();
-  // best starts at the oldest free slot and may end up at a busy one that holds more.
-  ReplySlot* best = freeSlot();
-  for (const std::unique_ptr<ReplySlot>& slot : slots) {
-    others.push_back(&slot->context());
-    if (slot->context().held(wanted) > best->context().held(wanted)) {
-      best = slot.get();
-    }
-  }
-  const uint64_t held = best->context().held(wanted);
-  // A free slot is reused if what it holds is at least half its worth, e.g. 300 held of 500 worth;
-  // with 200 held, the oldest free slot branches from the others instead.
-  if (best->isFree() && 2 * held >= best->worth()) {
-    return *best;
-  }
-  ReplySlot& oldest = *freeSlot();
-  std::erase(others, &oldest.context());
-  oldest.context().branchFrom(wanted, others);
-  return oldest;
+    if (slot.get() != given) {
+      others.push_back(&slot->context());
+    }
+  }
+  given->context().branchFrom(wanted, others);
+  return *given;
 }
 
 void Scheduler::readSlice() {
@@ -480,7 +577,9 @@
       return Status::success();
     });
     if (!told.ok()) {
-      sweep(slot, told);
+      // Not by sweep, which would reset the context: the prompt in it is whole, and may be sent
+      // again.
+      fail(job, faultOf(told), told.message);
       return;
     }
     // The other choices may begin right away, branching from this prompt.
